The race clock tests read the clock in milliseconds and nothing else. They never look at the state the clock is in, or at its reading in centiseconds, so a clock that reads 270 but is not marked as paused would pass. The passes that pause or finish the race are also tested at one frame period each, and no race is timed after a crash. Please have the tests check state and both units at the main transitions, and cover late pausing and finishing passes, the attempt after a crash, and a ride copied in mid-race.

The fixture reaches the race clock through `ms()`, which returns `ride_race_ms(ride)`. Every check at the transitions I care about, from "cleared" to "a crash clears it", compares that one number. A `Ride` also carries a `clock` member with four states: clear, running, paused and stopped. `ride_race_time` gives the same clock in centiseconds, which is the unit records are kept in.

The number alone cannot tell some of those states apart. Zero is what the clock reads at the title, in the run-up and on the pass that crosses the start line, yet it is clear in the first two and running in the third. In the same way, 270 is the reading both when the race pauses and on the pass that resumes it. If the state were wrong at one of these points, that check would still pass, and at best a later one would fail at some distance from the cause.

The second gap is lateness. `step` takes a frame count that defaults to 1, and the passes that pause and finish in the long test both use the default. With one period, code that adds all the reported frames and code that adds just one give the same result. Since the clock is meant to count every frame period of every update, a late pass at a transition is where those two would differ.

For the readings I want one fixture method, `expect_clock`, that compares the state, the milliseconds and the centiseconds together. I could put two extra `EXPECT_EQ` lines after each existing check instead, but that would triple the assertions and make the sequence of the race harder to follow. The method still compares `ms()` with the same expected value as before, so the checks it replaces become stricter and none is lost.

A shared method has one cost: a failure is reported at the line inside the method, not at the line in the test. `SCOPED_TRACE` with the `when` text makes up for that, because the text names the moment that failed. The existing messages serve as that text, and the two checks that have no message now, at the pause and at the finish, get one.

I pass the centiseconds as an explicit argument and do not derive them from the milliseconds in the method. Deriving them would repeat the conversion under test, and the truncation would no longer be written down anywhere. At the finish the clock reads 297 milliseconds. Today that is the whole check, whereas the new one also requires `CLOCK_STOPPED` and 29 centiseconds, so a reading rounded up to 30 would fail.

For late transitions I add a separate test, because changing frame counts in the long test would shift all its later numbers. After the start line a pass of 3 periods gives 81 milliseconds, and a pausing pass of 4 periods brings the total to 7 periods, which is 189 milliseconds or 18 centiseconds. If the pausing pass added just one period, the total would be 4 periods and the reading 108, so the check would fail. The present pausing pass has one period and gives 270 in either case.

The same test then makes five passes of 4 periods each during the pause and expects 189 to stand. It resumes, runs 2 more periods and finishes with a pass of 5. That makes 14 periods, so the stopped clock should read 378 milliseconds and 37 centiseconds. After the initials are entered I also compare `best_time` with 37, because the record is what the player keeps and it should include the whole late finish.

The long test ends with the craft back in the run-up after the crash and the clock at 0. It does not show that the next attempt is timed correctly, since a frame count left over from the crashed race could be hidden while the clock is clear. Crossing the start line again must read 0 with the state running, and one more pass must read 27 milliseconds and 2 centiseconds. These few lines belong at the end of that test, because the state they need is already there.

The last case concerns where the clock lives. A ride is documented as a value that can be copied and stepped next to others, and the opening comment of this file says that the ride counts its periods itself. A counter kept outside the `Ride` could still pass tests that step a single ride. So I copy the ride after 4 periods, pause the original and step the copy three times. The copy should read 108 before its own passes and 189 after them, while the original stays paused at 135.

I considered giving `expect_clock` a ride parameter so that it could serve the copy too. Just one test needs a second ride, and every other call would have to name `ride` for no benefit. Direct comparisons on `copy` are shorter overall. The copy also gets its own `RideEvents`, so that the two rides share nothing but the level set, which `ride_step` takes as a const reference.

I keep the expected centisecond values to short races on purpose. A period is 27 whole milliseconds, so 37 periods are 999 milliseconds and not a full second, and over longer times the result depends on exactly how the conversion is done. That rule is probably a plain division of the milliseconds by ten, but I do not need to fix more than truncation here. I also leave out a late pass over the start line, since the present checks settle that moment for a single period only.

The opening comment needs a small correction. It says that the frame counts come from the pacer where lateness matters, while the new late test gives its counts directly. It should also mention the state, the two units and the copied ride. Nothing outside the tests changes: the expectations follow from the documented meaning of the clock states and from the values already checked here, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The race clock: the ride counts the frame periods of its race itself, from
 // the start line on; a pause holds it, the finish stops it, a crash and a
-// level's start clear it. Driven pass by pass through ride_step, with the
-// frame counts the pacer reports where lateness matters.
+// level's start clear it, and a copy of the ride takes it along. Checked by
+// its state and its reading in milliseconds and centiseconds. Driven pass by
+// pass through ride_step; where lateness matters, with the frame counts the
+// pacer reports or with late counts given directly.
 #include "levels_in_memory.h"
 #include "ride.h"
 #include "timer.h"
@@ -39,6 +41,14 @@
     void step(ControlFlags flags, int frames = 1) { ride_step(&ride, levels.set(), flags, frames, &events); }
     std::int64_t ms() const { return ride_race_ms(ride); }
 
+    // The clock's state and its reading in both units.
+    void expect_clock(RideClock clock, std::int64_t race_ms, int centiseconds, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ride.clock, clock);
+        EXPECT_EQ(ms(), race_ms);
+        EXPECT_EQ(ride_race_time(ride), centiseconds);
+    }
+
     // Up held through the run-up until the pass that crosses the start line.
     void cross_start_line() {
         ASSERT_EQ(ride.state, STATE_RUNUP);
@@ -58,28 +68,28 @@
 };
 
 TEST_F(RaceClock, RunsFromTheStartLineHoldsWhilePausedStopsAtTheFinishAndClears) {
-    EXPECT_EQ(ms(), 0) << "cleared";
+    expect_clock(CLOCK_CLEAR, 0, 0, "cleared");
     step(CTRL_ACTION);
-    EXPECT_EQ(ms(), 0) << "the run-up is not timed";
+    expect_clock(CLOCK_CLEAR, 0, 0, "the run-up is not timed");
     cross_start_line();
-    EXPECT_EQ(ms(), 0) << "the start line starts it at 0";
+    expect_clock(CLOCK_RUNNING, 0, 0, "the start line starts it at 0");
     // Ten periods, the last of them the pass that pauses.
     for (int i = 0; i < 9; ++i) step(NONE);
     step(CTRL_PAUSE);
     ASSERT_EQ(ride.state, STATE_PAUSED);
-    EXPECT_EQ(ms(), 270);
+    expect_clock(CLOCK_PAUSED, 270, 27, "the pausing pass still counts");
 
     for (int i = 0; i < 5; ++i) step(NONE);
     for (int i = 0; i < 5; ++i) step(CTRL_UP | CTRL_ACTION, 3);
     EXPECT_EQ(ms(), 270) << "stands still while paused";
     step(CTRL_PAUSE);
     ASSERT_EQ(ride.state, STATE_RACE);
-    EXPECT_EQ(ms(), 270) << "goes on from the paused value";
+    expect_clock(CLOCK_RUNNING, 270, 27, "goes on from the paused value");
     // The craft reaches the end of the tube: the finishing pass still counts.
     ride.depth = RINGS << TUNNEL_RING_SHIFT;
     step(NONE);
     ASSERT_EQ(ride.state, STATE_NAME_ENTRY);
-    EXPECT_EQ(ms(), 297);
+    expect_clock(CLOCK_STOPPED, 297, 29, "the finishing pass still counts");
 
     // Stopped through the name entry, whose record it is, and after it.
     for (int i = 0; i < RIDE_INITIALS; ++i) step(CTRL_ACTION);
@@ -98,11 +108,58 @@
     ride.depth = GAP_RING << TUNNEL_RING_SHIFT;
     step(NONE);
     ASSERT_EQ(ride.state, STATE_CRASHED);
-    EXPECT_EQ(ms(), 0) << "a crash clears it";
+    expect_clock(CLOCK_CLEAR, 0, 0, "a crash clears it");
     step(NONE);
     EXPECT_EQ(ms(), 0);
     go_on();
     EXPECT_EQ(ms(), 0);
+    cross_start_line();
+    expect_clock(CLOCK_RUNNING, 0, 0, "the attempt after a crash starts it at 0");
+    step(NONE);
+    expect_clock(CLOCK_RUNNING, 27, 2, "the attempt after a crash is timed alone");
+}
+
+// A late pass moves the clock by all its periods, also when it is the one that
+// pauses or finishes the race; late passes during the pause add nothing.
+TEST_F(RaceClock, CountsLatePassesThatPauseOrFinishWhole) {
+    step(CTRL_ACTION);
+    cross_start_line();
+    step(NONE, 3);
+    expect_clock(CLOCK_RUNNING, 81, 8, "a late pass");
+    step(CTRL_PAUSE, 4);
+    ASSERT_EQ(ride.state, STATE_PAUSED);
+    expect_clock(CLOCK_PAUSED, 189, 18, "the late pass that pauses");
+    for (int i = 0; i < 5; ++i) step(NONE, 4);
+    expect_clock(CLOCK_PAUSED, 189, 18, "late passes during the pause");
+
+    step(CTRL_PAUSE);
+    ASSERT_EQ(ride.state, STATE_RACE);
+    step(NONE, 2);
+    expect_clock(CLOCK_RUNNING, 243, 24, "a late pass after the pause");
+    ride.depth = RINGS << TUNNEL_RING_SHIFT;
+    step(NONE, 5);
+    ASSERT_EQ(ride.state, STATE_NAME_ENTRY);
+    expect_clock(CLOCK_STOPPED, 378, 37, "the late pass that finishes");
+    for (int i = 0; i < RIDE_INITIALS; ++i) step(CTRL_ACTION);
+    EXPECT_EQ(ride.best_time, 37) << "the record has the whole late pass";
+}
+
+// The clock is part of the ride's value: a copy made in mid-race goes on from
+// the same reading, and neither ride moves the other's clock.
+TEST_F(RaceClock, IsCopiedWithTheRideAndRunsApart) {
+    step(CTRL_ACTION);
+    cross_start_line();
+    step(NONE, 4);
+    Ride copy = ride;
+    RideEvents copy_events{};
+
+    step(CTRL_PAUSE);
+    ASSERT_EQ(ride.state, STATE_PAUSED);
+    EXPECT_EQ(ride_race_ms(copy), 108) << "the copy has not moved yet";
+    for (int i = 0; i < 3; ++i) ride_step(&copy, levels.set(), NONE, 1, &copy_events);
+    EXPECT_EQ(copy.clock, CLOCK_RUNNING);
+    EXPECT_EQ(ride_race_ms(copy), 189);
+    expect_clock(CLOCK_PAUSED, 135, 13, "held while its copy races");
 }
 
 TEST_F(RaceClock, CountsEveryPeriodThePacerReports) {
